When one of our lh5 streams does not decode back to its file, the encoding benchmark barely shows it. The first bad stream ends the check of its set, the error does not say which file it was, the set has no row in the closing summary, and the program still exits with status 0. A broken encoder can therefore pass for a good run.

Check every file of the set. Give the failed set a summary row with the number of bad streams, name the files on standard error, and exit with status 1. Output for sound sets stays as it is.

The check in `run_encoder` is sound in itself: each file is packed with `lh5_encode`, the stream goes through `lzh_decode`, and the result is compared byte for byte before any timing. The weakness lies in what happens after a mismatch. The function calls `state.SkipWithError` with a fixed text and returns at once. That text does not say which file failed, and the files after it in the set are never tried.

The failure then gets lost on its way to the summary. `SummaryReporter::ReportRuns` hands a run to `collect` only when `error_occurred` is false, so a failed set never gets an entry in `rates_`. In `Finalize`, the lookup of `"lh5_encode/" + name` then finds nothing and the loop continues without printing. A set left out by a benchmark filter takes the same path, so a reader of the table cannot tell "not asked for" from "the encoder is broken". Finally, `main` ends with a plain `return 0`, so a script that looks at the exit status learns nothing either.

Take a set of three files where only the second stream decodes wrongly. Today the loop stops at `f` equal to 1, the third file is not checked, the console table carries the general error, the summary has no row for the set, and the status is 0. With the new lines all three files are checked and the second path is recorded. The summary row shows the set's name, 3 files, its byte total and a count of 1 bad stream. Standard error names the file, and the status is 1.

If the second and third streams are both wrong, today's run still points at no file and stops at the second. The new lines record both paths, so the row says 2 and standard error has two lines. That is worth the extra decoding, because whether one file or many files fail is the first thing to know when hunting an encoder bug.

The result has to outlive the benchmark function, since both the reporter and `main` need it. `FileSet` already carries `largerThanJlha`, which `run_encoder` fills and `Finalize` reads, so a list of paths beside it follows the existing pattern. The alternative is to pick up errored runs in the reporter, but `collect` never sees them. Overriding `ReportRuns` there would yield only the error text, not the files. A benchmark counter does not help either, because a skipped run does not reach `collect`.

Google Benchmark may call `run_encoder` several times for one set, for repetitions and probably also while it settles the iteration count. The list must therefore be cleared at the start of each call, just as `largerThanJlha` is reset, or the same file would be counted several times. I move the decode and comparison into a small helper, so the loop reads as "if it does not decode, record it and go on". The condition is simply the negation of the present one: at least `file.size()` bytes must come back, and the first `file.size()` of them must match. The surplus that `lzh_decode` may produce from a last match copied whole stays acceptable.

`SkipWithError` keeps its text and is now called once after the loop, still before the timing loop, so a set with a bad stream is not timed. `packed` and `largerThanJlha` then cover only the good files of such a set. This does no harm, because the counter is not set on that path and the new summary row prints neither figure. The row comes before the `rates_` lookup and ends with `continue`, so the lines that print sound sets are untouched.

In `main` I need to go over the sets again after the benchmarks have run. Calling `sets()` a second time is risky: it probably builds its map whenever that map is empty, so with every set dropped it would repeat the jlha runs and their messages. Taking one reference before registration and using it for both loops avoids this. The reference is const, yet it sees what `run_encoder` stores, because it refers to the same map.

The file names go to standard error rather than into the table. The program's standard output is saved to files and cut up by `bench/run.sh`, so the table should stay one row per set. Whether that script stops on a nonzero status still has to be checked, but stopping on a broken encoder is a reasonable outcome. The comment at the top of the program has to describe the new behaviour as well, and so does the one above `EncodeReporter`.

A test should use an encoder that damages one stream in a set of several files. It should pin down the count in the summary row, the path on standard error and the status 1. A second case with two damaged files and several repetitions should still count 2, which covers the clearing. A sound set should give its usual row and status 0.

@@ -7,8 +7,11 @@
 //   code      the project's C++ sources.
 // Each file is packed on its own. jlha packs a whole set in one run; its rate is the set's
 // size over the CPU time of that run less the CPU time of a run packing one byte (the Java
-// start-up). Every stream of ours is decoded by lzh_decode and compared before timing;
-// "larger" counts the files jlha packed whose stream of ours is larger than jlha's.
+// start-up). Every stream of ours is decoded by lzh_decode and compared before timing. A
+// set with a stream that does not decode to its file is not timed: its row of the summary
+// says how many such streams there are, standard error names their files, and the program
+// exits with status 1. "larger" counts the files jlha packed whose stream of ours is larger
+// than jlha's.
 //
 //   lh5_encode_bench [--benchmark_repetitions=N ...]   (any Google Benchmark flag)
 #include <benchmark/benchmark.h>
@@ -53,6 +56,7 @@
     std::uint64_t jlhaPacked = 0;          // a file jlha stored counts at its size
     unsigned largerThanJlha = 0;           // files jlha packed that our stream of is larger than jlha's
     double jlhaMBps = 0;
+    std::vector<fs::path> undecodable;  // files that our stream of does not decode to
 };
 
 void add_files(FileSet& set, const fs::path& root, bool (*wanted)(const fs::path&))
@@ -170,24 +174,35 @@
     void kernel_line(const std::string&) override {}
 };
 
+// Whether lzh_decode gives the file back from our stream of it.
+bool decodes_to_file(const Bytes& stream, const Bytes& file)
+{
+    KernelLinesDropped messages;
+    LzhResult back = lzh_decode(LzhRequest{stream, static_cast<std::uint32_t>(file.size()),
+                                           static_cast<std::uint32_t>(stream.size()), LH5_WINDOW_BITS, LH5_METHOD},
+                                messages);
+    return back.bytes.size() >= file.size() && std::memcmp(back.bytes.data(), file.data(), file.size()) == 0;
+}
+
 void run_encoder(benchmark::State& state, const std::string& name)
 {
     FileSet& set = sets().at(name);
     std::uint64_t packed = 0;
     set.largerThanJlha = 0;
+    set.undecodable.clear();  // each repetition checks the set again
     for (std::size_t f = 0; f < set.files.size(); ++f) {
         const Bytes& file = set.files[f];
         Bytes stream = lh5_encode(file);
-        KernelLinesDropped messages;
-        LzhResult back = lzh_decode(LzhRequest{stream, static_cast<std::uint32_t>(file.size()),
-                                               static_cast<std::uint32_t>(stream.size()), LH5_WINDOW_BITS, LH5_METHOD},
-                                    messages);
-        if (back.bytes.size() < file.size() || std::memcmp(back.bytes.data(), file.data(), file.size()) != 0) {
-            state.SkipWithError("a stream does not decode to its file");
-            return;
+        if (!decodes_to_file(stream, file)) {
+            set.undecodable.push_back(set.paths[f]);
+            continue;
         }
         packed += stream.size();
         set.largerThanJlha += set.jlhaSizes[f] != 0 && stream.size() > set.jlhaSizes[f];
+    }
+    if (!set.undecodable.empty()) {
+        state.SkipWithError("a stream does not decode to its file");
+        return;
     }
     for (auto _ : state)
         for (const Bytes& file : set.files)
@@ -196,7 +211,8 @@
     state.counters["packed"] = static_cast<double>(packed);
 }
 
-// Prints the usual table, then per set the sizes and rates of both encoders.
+// Prints the usual table, then per set the sizes and rates of both encoders, or the number
+// of bad streams for a set that was not timed because of them.
 class EncodeReporter : public SummaryReporter {
 public:
     void Finalize() override
@@ -206,6 +222,12 @@
         std::printf("%-9s %6s %11s %11s %11s %8s %8s %10s %10s\n", "set", "files", "bytes", "zarpo2", "jlha", "ratio",
                     "larger", "zarpo2 MB/s", "jlha MB/s");
         for (const auto& [name, set] : sets()) {
+            if (!set.undecodable.empty()) {
+                std::printf("%-9s %6zu %11llu  not timed; streams that do not decode to their files: %zu\n",
+                            name.c_str(), set.files.size(), static_cast<unsigned long long>(set.bytes),
+                            set.undecodable.size());
+                continue;
+            }
             auto s = rates_.find("lh5_encode/" + name);
             if (s == rates_.end())
                 continue;
@@ -238,10 +260,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (const auto& [name, set] : sets())
+    // Asked for once: sets() packs everything again when no set was left.
+    const std::map<std::string, FileSet>& all = sets();
+    for (const auto& [name, set] : all)
         benchmark::RegisterBenchmark(("lh5_encode/" + name).c_str(), run_encoder, name)->Unit(benchmark::kMillisecond);
     EncodeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    int status = 0;
+    for (const auto& [name, set] : all)
+        for (const fs::path& path : set.undecodable) {
+            std::fprintf(stderr, "%s: the stream of %s does not decode to it\n", name.c_str(), path.c_str());
+            status = 1;
+        }
+    return status;
+}
